The download tests for the Wialon report tool say too little about what a run leaves in the report folder. The PDF test checks the printed document but not the rest of the folder. A failed PDF download is not tested at all. A rejected key is tried only with the unit listing.

Please cover this. Files from earlier successful downloads, tables and PDF alike, must survive a failed download byte for byte. Refused downloads must store nothing. Tables and PDF must both accept a unit id or a unit name. Users rely on those files, so losing one silently is costly.

The tests already have a fixture that gives each case its own temporary folder, and `reportFiles` lists what sits in the "Отчеты" subfolder. The listing is a good tool, but the successful downloads do not use it. The tables test compares the printed paths, and the PDF test looks at the printed path and the first bytes of that document. Neither notices an extra file beside the expected ones.

The second weakness concerns the PDF kind. `downloadArgs` has a `kind` parameter, yet the PDF test spells out its whole argument list by hand, because it also needs `--from` and `--to`. That makes the PDF kind awkward to reuse, which is probably why the failure cases stay with tables. I want one helper that builds a PDF request over the same fixed hour, so that a second or third PDF case costs one line.

The third weakness is the starting state of the failure test. It puts one events table into the folder by hand before any run. That protects a single file, while a real user has three tables per unit and perhaps a document. A tool that damages the custom fields table, or truncates an existing PDF before it has the new one, deserves a check that starts from such a folder.

I therefore add a separate case that first makes two good downloads, tables for unit 10001 and a PDF for unit 10002. The folder must then hold four files. The case takes a snapshot of names and bytes and repeats the same requests under faults. After each failure the folder must equal the snapshot. This catches a changed, missing or additional listed file with one comparison.

An alternative is to create all three tables by hand in the existing failure test. I prefer to leave its starting state alone, because a folder with only one table also shows when a failed run creates a table that was absent. The two starting states complement each other, so the new case stands beside the old one. The only change there is that the folder path comes from the shared helper.

The snapshot is a `QMap` from file name to bytes. I compare it with `==` inside `EXPECT_TRUE` and print the file names on failure. A plain `EXPECT_EQ` on the map would try to print PDF bytes, which helps nobody. The map also removes any dependence on the order in which files are listed. It needs the `QMap` header, which I include directly.

A concrete example shows the gain. Suppose the server answers HTTP 500 to a PDF request for unit 10002, and the tool has already emptied the earlier document. Under the present lines no check meets this, because no failing run asks for a PDF. Under the new lines the snapshot holds bytes that begin with "%PDF-", the folder afterwards holds an empty value under the same name, and the comparison fails.

The choice of faults needs care, since every expectation must hold for the program as it is. For tables I use "http500", "drop" and "never-ready", with the messages that the tool already gives for these. For PDF I use only "http500" and "drop". Those faults probably strike at the unit lookup, which both kinds need before any report is built, so the message should be the same. The "never-ready" message names a particular table report, so I do not assume its wording for a PDF.

The next point is how a unit is addressed. The tables test passes the name "КС-55729 №1", and the PDF test passes the id 10002. The other two combinations have no successful download of their own with checked results. A new case asks for tables by id 10001 and for a PDF by the name "КС-45717 №2". With id 10001 the printed paths must still begin with the unit's name after the folder, so the first one ends in "КС-55729 №1_Произвольные поля.csv".

The same case shows that a document and tables live side by side. It snapshots the tables, downloads the PDF, takes the new document out of the second snapshot and expects the rest to equal the first. The removal must report exactly one entry, so a document written outside the folder fails there. I do not compare the whole PDF name, because the existing test fixes only its beginning, and the rest may depend on the period or the time of the run.

Refused requests are the last group. Today the wrong token is tried with `objects` only, and the unknown unit "Нет такого крана" is tried with tables only. I run both refusals for both download kinds. Each must end with exit code 1, give its message and leave the folder without files. The token check for the rejected key is repeated for the downloads too.

The runs that end with exit code 2 have a quieter problem. They pass no `--program-dir`, so a file written by mistake would probably land outside the temporary folder, where the test would not look. I give them the temporary folder, and then an empty `reportFiles` means something. I also add a PDF request that starts on 31.02.2026, since the period matters for that kind as well. It must be refused with the same code 2.

The helpers stay small. `tableNames` holds the three file names in the order the tool prints them, and `tablePaths` puts the folder in front. For "КС-55729 №1" this yields the same three strings that the tables test spells out now, so its comparison keeps its strength. The names are already in alphabetical order, since П, С and Т follow each other, so they can be compared directly with the sorted listing. The optional `keyFile` parameter falls back to the fixture's key, so existing calls to `downloadArgs` keep their meaning.

I deliberately do not check what a second successful download does to files of the same name. Replacement is the likely behaviour, but the present checks do not establish it, and this work is about failures and refusals. The new failing runs pass a one-second timeout, so they should not wait long on a silent server. The "never-ready" case does make the tool poll again, which is a modest price for checking real tables against the one failure that reaches the report run itself.

@@ -3,6 +3,7 @@
 #include "fakeservice.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,46 @@
         key = fake.writeKey(dir.path());
     }
     // "--program-dir" points the tool at the temporary folder, whose "Отчеты" subfolder receives
-    // the downloaded files. kind defaults to "tables".
-    QStringList downloadArgs(const QString &object, const QString &kind = QStringLiteral("tables")) const
-    {
-        return {"download", "wialon", "--key", key, "--object", object, "--kind", kind, "--program-dir", dir.path()};
+    // the downloaded files. kind defaults to "tables", keyFile to the fixture's own key.
+    QStringList downloadArgs(const QString &object, const QString &kind = QStringLiteral("tables"),
+                             const QString &keyFile = QString()) const
+    {
+        return {"download", "wialon", "--key", keyFile.isEmpty() ? key : keyFile, "--object", object,
+                "--kind", kind, "--program-dir", dir.path()};
+    }
+    // A PDF document over one fixed hour.
+    QStringList pdfArgs(const QString &object, const QString &keyFile = QString()) const
+    {
+        return downloadArgs(object, QStringLiteral("pdf"), keyFile) +
+               QStringList{"--from", "01.01.2026 00:00", "--to", "01.01.2026 01:00"};
+    }
+    QString reportFolder() const { return QDir(dir.path()).filePath("Отчеты"); }
+    // The three tables of a unit, in the order the tool prints them, which is also the order by
+    // name.
+    QStringList tableNames(const QString &unit) const
+    {
+        return {unit + "_Произвольные поля.csv", unit + "_События.csv", unit + "_Трассировка сообщений.csv"};
+    }
+    QStringList tablePaths(const QString &unit) const
+    {
+        QStringList paths;
+        for (const QString &name : tableNames(unit))
+            paths << QDir(reportFolder()).filePath(name);
+        return paths;
     }
     // Only file names are listed, sorted by name, so comparisons don't depend on the order in
     // which files were written.
     QStringList reportFiles() const
     {
-        return QDir(QDir(dir.path()).filePath("Отчеты")).entryList(QDir::Files, QDir::Name);
+        return QDir(reportFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The same files with their bytes, to compare the whole folder before and after a run.
+    QMap<QString, QByteArray> reportContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : reportFiles())
+            contents.insert(name, readFileBytes(QDir(reportFolder()).filePath(name)));
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -84,12 +115,11 @@
 {
     const ToolRun r = runReport(downloadArgs("КС-55729 №1"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString folder = QDir(dir.path()).filePath("Отчеты");
+    const QString folder = reportFolder();
     // Standard output lists the three written paths in this order: custom fields, events, then the
-    // message trace.
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{folder + "/КС-55729 №1_Произвольные поля.csv", folder + "/КС-55729 №1_События.csv",
-                           folder + "/КС-55729 №1_Трассировка сообщений.csv"}));
+    // message trace. The folder holds these files and no other.
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), tablePaths("КС-55729 №1"));
+    EXPECT_EQ(reportFiles(), tableNames("КС-55729 №1"));
     // The percentage is padded to three characters, so 60 has a leading space.
     EXPECT_TRUE(r.err.contains(" 60% Загрузка данных о работе крана..."));
     EXPECT_TRUE(r.err.contains("100% Загрузка отчетов завершена!"));
@@ -112,11 +142,32 @@
     EXPECT_TRUE(decodeText(readFileBytes(folder + "/КС-55729 №1_Произвольные поля.csv")).contains("ЛИР-90С"));
 }
 
+TEST_F(WialonReportE2E, BothKindsTakeTheUnitByIdOrByName)
+{
+    // Tables by id: the files are still named after the unit.
+    ToolRun r = runReport(downloadArgs("10001"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), tablePaths("КС-55729 №1"));
+    const QMap<QString, QByteArray> tables = reportContents();
+    EXPECT_EQ(tables.size(), 3);
+
+    // PDF by name.
+    r = runReport(pdfArgs("КС-45717 №2"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString path = r.out.trimmed();
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("КС-45717 №2 (КОНТРОЛЬ) ")) << path.toStdString();
+    EXPECT_TRUE(readFileBytes(path).startsWith("%PDF-"));
+
+    // The document joins the tables of the other unit and leaves them as they were.
+    QMap<QString, QByteArray> rest = reportContents();
+    EXPECT_EQ(rest.remove(QFileInfo(path).fileName()), 1);
+    EXPECT_TRUE(rest == tables) << reportFiles().join(", ").toStdString();
+}
+
 TEST_F(WialonReportE2E, PeriodAndPdfDocument)
 {
     // The unit is given by id rather than by name, and the period is one hour.
-    const ToolRun r = runReport({"download", "wialon", "--key", key, "--object", "10002", "--kind", "pdf", "--from",
-                                 "01.01.2026 00:00", "--to", "01.01.2026 01:00", "--program-dir", dir.path()});
+    const ToolRun r = runReport(pdfArgs("10002"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString path = r.out.trimmed();
     // Only the start of the name is fixed: the unit name, the template name in parentheses and a
@@ -124,12 +175,14 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("КС-45717 №2 (КОНТРОЛЬ) ")) << path.toStdString();
     EXPECT_TRUE(path.endsWith(".pdf"));
     EXPECT_TRUE(readFileBytes(path).startsWith("%PDF-"));
+    // The document is the only file in the report folder.
+    EXPECT_EQ(reportFiles(), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(WialonReportE2E, FailuresGiveTheirMessageAndReplaceNoFile)
 {
     // A table a user already downloaded must survive every failed download.
-    const QString folder = QDir(dir.path()).filePath("Отчеты");
+    const QString folder = reportFolder();
     // The folder and a table are created before any run, so every failure below must leave this
     // exact file alone.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -186,6 +239,42 @@
     EXPECT_EQ(fake.stats().value("otherOriginRequests").toInt(-1), 0);
 }
 
+TEST_F(WialonReportE2E, FailedDownloadsKeepTheFilesOfEarlierOnes)
+{
+    // Two good downloads fill the folder: three tables of one unit and a document of another.
+    ToolRun r = runReport(downloadArgs("10001"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runReport(pdfArgs("10002"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QMap<QString, QByteArray> before = reportContents();
+    ASSERT_EQ(before.size(), 4);
+
+    // The same requests are then repeated under a fault.
+    const struct Row
+    {
+        const char *fault;
+        QStringList args;
+        const char *message;
+    } rows[] = {
+        {"http500", downloadArgs("10001"), "Сервер ответил кодом HTTP 500"},
+        {"drop", downloadArgs("10001"), "Сервер закрыл соединение"},
+        {"never-ready", downloadArgs("10001"), "не готов на сервере после 10 проверок; файлы не изменены"},
+        {"http500", pdfArgs("10002"), "Сервер ответил кодом HTTP 500"},
+        {"drop", pdfArgs("10002"), "Сервер закрыл соединение"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        ASSERT_TRUE(fake.setFault(QString::fromLatin1(row.fault)));
+        r = runReport(row.args + QStringList{"--timeout", "1"});
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.message))) << r.err.toStdString();
+        // Names and bytes: no file is changed, missing or new.
+        EXPECT_TRUE(reportContents() == before) << reportFiles().join(", ").toStdString();
+        ASSERT_TRUE(fake.setFault("none"));
+    }
+}
+
 TEST_F(WialonReportE2E, BadKeysAndUnknownObjects)
 {
     // A second key file, W2.key, holds a token the fake rejects. The listing fails with Wialon
@@ -195,10 +284,23 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Сервер Wialon ответил ошибкой 4")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("wrong0token"));
-
-    r = runReport(downloadArgs("Нет такого крана"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Объект не найден: Нет такого крана"));
+    // Downloads of both kinds are refused in the same way and store nothing.
+    for (const QStringList &args : {downloadArgs("10001", "tables", wrong), pdfArgs("10001", wrong)}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = runReport(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("Сервер Wialon ответил ошибкой 4")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("wrong0token"));
+        EXPECT_EQ(reportFiles(), QStringList());
+    }
+
+    for (const QStringList &args : {downloadArgs("Нет такого крана"), pdfArgs("Нет такого крана")}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = runReport(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("Объект не найден: Нет такого крана")) << r.err.toStdString();
+        EXPECT_EQ(reportFiles(), QStringList());
+    }
 
     // A plain http:// address of another computer is named as insecure before anything is sent.
     const QString plain = QDir(dir.path()).filePath("W3.key");
@@ -217,10 +319,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Файл ключа не найден"));
 
-    // A download without "--object", and one whose period starts on 31 February, both end with
-    // code 2.
-    r = runReport({"download", "wialon", "--key", key});
+    // A download without "--object", and those whose period starts on 31 February, end with code 2
+    // and store nothing.
+    const QStringList badPeriod{"--from", "31.02.2026 10:00", "--to", "01.03.2026 10:00"};
+    r = runReport({"download", "wialon", "--key", key, "--program-dir", dir.path()});
     EXPECT_EQ(r.exitCode, 2);
-    r = runReport({"download", "wialon", "--key", key, "--object", "10001", "--from", "31.02.2026 10:00", "--to", "01.03.2026 10:00"});
+    r = runReport(QStringList{"download", "wialon", "--key", key, "--object", "10001", "--program-dir", dir.path()} + badPeriod);
     EXPECT_EQ(r.exitCode, 2);
-}
+    r = runReport(downloadArgs("10001", "pdf") + badPeriod);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(reportFiles(), QStringList());
+}
